The sparse-times-dense products that take whole dense matrix records ignore part of the shapes those records carry. A right-hand side or result whose dimensions do not fit the product is accepted silently, and the caller gets a result that does not match the matrices passed. Such calls should fail with an application error naming the operand, its shape and the required shape. Fitting calls must behave as they do today.

The `csrmm2` overload for `DenseMatrix` operands takes n from `B.cols`, or from `B.rows` when `opB` transposes. It then passes only n, the two data pointers and the two leading dimensions on. The other dimension of `B` and both dimensions of `C` are dropped at that point. The `csrmm` overload for `DenseMatrix` does the same with `B.cols`. After that, the shapes can probably only be derived again from the sparse matrix and n, so nothing further down can notice that the caller's records disagree with them.

Take a sparse matrix with `rows` = 100 and `cols` = 40, no transposition, `B` of 40 x 3 and `C` of 100 x 5. At present n is 3, and the fact that `C` has 5 columns never leaves the overload. The last two columns of `C` therefore probably keep their old contents even when beta is 0. With the check, the call raises "Sparse product: C is 100 x 5 but must be 100 x 3". As a second case, let `opB` transpose and let `B` be 3 x 50. Today n is 3 and the 50 is ignored, whereas the check reports that `B` is 3 x 50 but must be 3 x 40.

The check belongs in these overloads because this is where the records are still whole. The pointer overloads receive no shape to compare, and the sparse trainer code calls those directly with `count` and `ldd`, so they stay as they are. I compare for exact equality and do not accept a larger `C`. The documented operation is C = alpha op(A) op(B) + beta C, and a result with extra columns cannot satisfy it. I raise the error through `vex::fault`, since `AppException` is the class for invalid input, while `RuntimeException` stands for failures of CUDA and its libraries.

The required shapes depend on both operations. Op(A) is m by k, with m and k swapped when `opA` is anything other than the plain operation, so the conjugate transpose counts as a transpose. Stored `B` must be k by n, or n by k when `opB` transposes, and `C` must be m by n. Rather than write these rules twice, I let the `DenseMatrix` form of `csrmm` call the `DenseMatrix` form of `csrmm2` with two plain operations. That gives n = `B.cols` and passes the same pointers and leading dimensions as before. A leading dimension larger than `rows` remains valid, because only `rows` and `cols` are compared.

The only difference a caller can notice is the new exception for a shape that does not fit, and it is raised before the product starts. A test should pin down the message for a wrong `B` and for a wrong `C`, with each operand plain and transposed. It should also confirm that fitting shapes with a padded leading dimension still give the same product through both overloads.

@@ -126,13 +126,31 @@
   csrmm2(opA, opB, alpha, b, beta, c);
 }
 
+namespace {
+
+// Raises AppException when the stored shape of a dense operand is not the one the product needs.
+template <typename T>
+void requireShape(const char* name, const DenseMatrix<T>& matrix, unsigned long rows, unsigned long cols) {
+  if (matrix.rows == rows && matrix.cols == cols) return;
+  vex::fault("Sparse product: %s is %lu x %lu but must be %lu x %lu", name, matrix.rows, matrix.cols, rows, cols);
+}
+
+}  // namespace
+
 template <typename T>
 void SparseMatrix<T>::csrmm2(cusparseOperation_t opA, cusparseOperation_t opB, const T& alpha, const DenseMatrix<T>& B,
                              const T& beta, const DenseMatrix<T>& C) const {
-  // Stored B is k by n unless transposed, so n is its column count, or its row count when opB
-  // transposes.
-  const int n = (int)(opB == CUSPARSE_OPERATION_NON_TRANSPOSE ? B.cols : B.rows);
-  csrmm2(opA, opB, alpha, n, B.data.data, (int)B.ld, beta, C.data.data, (int)C.ld);
+  // op(A) is m by k. Stored B is k by n unless transposed, so n is its column count, or its row
+  // count when opB transposes.
+  const bool plainA = opA == CUSPARSE_OPERATION_NON_TRANSPOSE;
+  const unsigned long m = plainA ? rows : cols;
+  const unsigned long k = plainA ? cols : rows;
+  const bool plainB = opB == CUSPARSE_OPERATION_NON_TRANSPOSE;
+  const unsigned long n = plainB ? B.cols : B.rows;
+  // The pointer form below no longer sees the operands' own shapes, so they are compared here.
+  requireShape("B", B, plainB ? k : n, plainB ? n : k);
+  requireShape("C", C, m, n);
+  csrmm2(opA, opB, alpha, (int)n, B.data.data, (int)B.ld, beta, C.data.data, (int)C.ld);
 }
 
 template <typename T>
@@ -150,7 +168,8 @@
 
 template <typename T>
 void SparseMatrix<T>::csrmm(const T& alpha, const DenseMatrix<T>& B, const T& beta, const DenseMatrix<T>& C) const {
-  csrmm(alpha, (int)B.cols, B.data.data, (int)B.ld, beta, C.data.data, (int)C.ld);
+  // Goes through the general form, which checks the shapes of B and C.
+  csrmm2(CUSPARSE_OPERATION_NON_TRANSPOSE, CUSPARSE_OPERATION_NON_TRANSPOSE, alpha, B, beta, C);
 }
 
 template <typename T>
